The preview tests in `onlyWhatBreaksIsShown` press Apply after looking only at how many rows, or how many lost packages, the preview has. A preview whose row names a wrong version would still pass, although the user decides by those rows. For both previews applied there, the rows should be held against what reprepro lists afterwards. Please also cover two more situations in the same way: a removal applied from its preview, and a drop whose breaking row is switched off, on and off again, where the reported loss must follow each switch.

The two Apply steps in `onlyWhatBreaksIsShown` each wait for a count. The step for app 3 wants `rows.size() == 1`, and the step for lib 2 wants `effect.lost.size() == 1`. After that they press Apply, and the test waits until the repository lists the expected packages. The preview and the outcome are therefore both looked at, but they are never compared with each other.

A concrete wrong row shows the gap. The repository holds "app 3, lib 1" and lib 2 is dropped. Suppose the preview showed lib going from 1 to 3, while the job still added the real file. The present lines see one lost entry, press Apply, read "app 3, lib 2" from reprepro and pass. The user would have agreed to a version that never arrives.

The means for a comparison already exist in the class. `shownResult` takes a listing from before the change and a `ChangePreview`, and returns "name version" entries as the repository would list them afterwards. `whatIsShownHappens` has a `result` string for this purpose. What is missing is a convenient way to use the same calculation in a step that waits for a condition and then applies.

I put that into one step maker, `applyShown`. It takes the repository, a string to fill, and a condition on the preview. It answers false until the condition holds, then stores the promised listing and presses Apply. The conditions that the two steps have today go in unchanged, so neither check becomes weaker. Building it on `inPreview` keeps the rule that nothing is done before the effect is known.

The order inside that step matters. The listing has to be read before the click, because the click can start the job, and a later listing could already contain the new packages. If the button cannot be clicked yet, `press` returns false, the script tries the step again, and the string is simply computed once more. The string is captured by reference, so each test has to declare it before the script that fills it.

With the new lines, the wrong row from the example is caught. The promised listing would be "app 3, lib 3", and the `QCOMPARE` against "app 3, lib 2" fails. With a correct row, lib 1 is taken out and lib 2 put in, so the string is "app 3, lib 2" and the test passes. For the earlier drop of app 3 the promise has to be "app 3, lib 1".

I keep the literal listings in the `WAIT_FOR` conditions and compare the promise with the same literals. Comparing only the promise with `packagesOf(repo)` would be shorter. However, a preview and a job that were wrong in the same way would then agree with each other and pass. With literals on both sides, a failure also tells which of the two is wrong: a bad listing lets the wait run out, and a bad preview fails the comparison.

The removal deserves its own case, because a removed package contributes no new entry to the promised listing, unlike a replacement. In a repository with app 1 and lib 1, nothing depends on app. Removing it should therefore bring the ordinary question, and I go through its "Preview..." button. The preview must have one row, the promise must be "lib 1", and reprepro must list "lib 1" afterwards. I remove app and not lib, because the test is about the rows and not about which window opens first.

The other case is about switching rows. `ChangePreview::setOn` is documented to make the effect unknown, and the dialog then asks for a new one. A test should pin down that the new effect really belongs to the rows as they now stand. Otherwise a user who unticks the harmful row could still be warned of a loss, or, worse, could tick it again and see no warning.

For this I drop lib 2 together with a new package, fresh 1, on the repository where app 1 needs lib 1 exactly. With both rows on, one package is lost. Switching lib off must bring the count to 0, switching it on must bring it back to 1, and switching it off again must give 0 once more. Applying then has to leave "app 1, fresh 1, lib 1", and the promise must say the same.

The second package is there for a reason. If lib 2 were dropped alone and switched off, the preview would change nothing at all, and the Apply button might well be disabled then, which would leave the last step waiting. With fresh 1 still on, there is something to apply, and the result also shows that the row that was left alone is carried out. Each step expects a different count from the one before it, so a stale effect cannot satisfy it.

Switching a row by keyboard is now written as a loop inside the first step of `whatIsShownHappens`. It walks over the model, picks "unwanted" and "down", makes each current and sends Space. The new case needs the same action three times, so I move it into `switchRow`, which looks the row up with `find` from the test support. The comment on why the row must be made current goes with it, since that is the part a later reader could easily break.

There is one small difference in that move. The loop skips a name that it does not find and answers true anyway, so the mistake only shows later in the final listing. `switchRow` answers false for a missing row, so the script waits at the step that is actually concerned. Both rows are still switched within one step, as they are now, so the case of two switches in quick succession stays covered.

The repository with app 1 and lib 1 is needed by three tests, so its construction moves from the start of `onlyWhatBreaksIsShown` into `makeStrictRepository`. The packages keep their versions, and app keeps its dependency "lib (= 1)". Each test passes its own folder name, so the repositories cannot get in each other's way. All of this stays inside the test class: the program itself does not change, and the new cases rely on the documented behaviour of the preview and on button and window titles that other steps already use.

@@ -33,6 +33,29 @@
         return inDialog<PreviewDialog>("Preview"_s, [act](PreviewDialog &dialog) {
             return dialog.preview().effect.isKnown && act(dialog);
         });
+    }
+
+    /** A repository with app 1 and lib 1; app accepts no other version of lib. */
+    QString makeStrictRepository(const QString &name) const
+    {
+        const QString app
+            = DebBuilder("app"_s).version("1"_s).field("Depends"_s, "lib (= 1)"_s).build(path("d"_s));
+        const QString lib = DebBuilder("lib"_s).version("1"_s).build(path("d"_s));
+        return makeRepository(name, {app, lib});
+    }
+
+    /** Switches the row of this package by keyboard; false while there is no such row. */
+    static bool switchRow(PreviewDialog &dialog, const char *name)
+    {
+        auto *view = child<QTreeView>(dialog, "m_rowsView");
+        const QModelIndex index = find(*view->model(), name);
+        if (!index.isValid())
+            return false;
+        // The row is made current first because the Space key acts on the view's current index.
+        // Without this, the toggle would land on whichever row was current before.
+        view->setCurrentIndex(index);
+        QTest::keyClick(view, Qt::Key_Space);
+        return true;
     }
 
     /** "name version" as the repository would list them after the shown change. */
@@ -61,6 +84,19 @@
         return lines.join(", "_s);
     }
 
+    /** Applies the preview once it is as expected; `shown` gets the listing that it promises. */
+    template <typename Condition>
+    static Script::Step applyShown(const QString &repo, QString &shown, const Condition &isExpected)
+    {
+        return inPreview([repo, &shown, isExpected](PreviewDialog &dialog) {
+            if (!isExpected(dialog.preview()))
+                return false;
+            // The listing is read before the click, which can start the job.
+            shown = shownResult(packagesOf(repo), dialog.preview());
+            return press(dialog, "Apply"_s);
+        });
+    }
+
 private Q_SLOTS:
     // Five dropped files meet a repository that holds up 9, down 2 and same 5. They bring a higher
     // version, a lower version, the same version with other content, and two packages that are
@@ -84,22 +120,9 @@
         QString result;
         const Script steps{
             inPreview([&](PreviewDialog &dialog) {
-                // A new package is left out, a lower version taken after all.
-                auto *view = child<QTreeView>(dialog, "m_rowsView");
-                auto *model = view->model();
-                for (int row = 0; row < model->rowCount(); ++row) {
-                    const QString name = model->index(row, 0).data().toString();
-                    if (name != "unwanted"_s && name != "down"_s)
-                        continue;
-                    // The row is made current first because the Space key acts on the view's
-                    // current index. Without this, the toggle would land on whichever row was
-                    // current before.
-                    view->setCurrentIndex(model->index(row, 0));
-                    QTest::keyClick(view, Qt::Key_Space);
-                }
-                // The step answers true at once: the toggles need no waiting, and the dialog stays
-                // open for the next step.
-                return true;
+                // A new package is left out, a lower version taken after all. The dialog stays open
+                // for the next step.
+                return switchRow(dialog, "unwanted") && switchRow(dialog, "down");
             }),
             // Somebody else changes the repository: nothing is done, and it is shown anew.
             inPreview([&](PreviewDialog &dialog) {
@@ -135,13 +158,8 @@
     // loses a dependency. Otherwise it is reached through the question's Preview... button.
     void onlyWhatBreaksIsShown()
     {
-        // Each package is built at version 1 with the given Depends field, into the test folder
-        // "d".
-        const auto built = [this](const QString &name, const QString &depends) {
-            return DebBuilder(name).version("1"_s).field("Depends"_s, depends).build(path("d"_s));
-        };
-        const QString repo
-            = makeRepository("breaking"_s, {built("app"_s, "lib (= 1)"_s), built("lib"_s, {})});
+        const QString repo = makeStrictRepository("breaking"_s);
+        QString shown;
         QVERIFY(restart({repo}));
         setPreview(PreviewWhenBreaking);
         // Nothing breaks: the described question comes alone, and the preview at its button.
@@ -168,18 +186,61 @@
         // app 3 still accepts lib 1, so nothing breaks and the question appears first. Its preview
         // must hold exactly one row, the replacement, before Apply is pressed.
         const Script again{answer("Package replacement"_s, "Preview..."_s),
-                           inPreview([](PreviewDialog &dialog) {
-                               return dialog.preview().rows.size() == 1 && press(dialog, "Apply"_s);
+                           applyShown(repo, shown, [](const ChangePreview &preview) {
+                               return preview.rows.size() == 1;
                            })};
         m_driver->drop({strict});
         WAIT_FOR(again.isDone() && m_driver->isIdle() && packagesOf(repo) == "app 3, lib 1"_s);
-        const Script breaking{inPreview([](PreviewDialog &dialog) {
+        QCOMPARE(shown, "app 3, lib 1"_s);
+        const Script breaking{applyShown(repo, shown, [](const ChangePreview &preview) {
             // lib 2 no longer satisfies app 3's exact dependency. The step waits for exactly one
             // lost entry and then applies anyway, so the repository ends at app 3 and lib 2.
-            return dialog.preview().effect.lost.size() == 1 && press(dialog, "Apply"_s);
+            return preview.effect.lost.size() == 1;
         })};
         m_driver->drop({package("lib"_s, "2"_s)});
         WAIT_FOR(breaking.isDone() && m_driver->isIdle() && packagesOf(repo) == "app 3, lib 2"_s);
+        QCOMPARE(shown, "app 3, lib 2"_s);
+    }
+
+    // A removal applied from its preview takes out the package of its one row, and the other stays.
+    void removalHappensAsShown()
+    {
+        const QString repo = makeStrictRepository("removal"_s);
+        QVERIFY(restart({repo}));
+        setPreview(PreviewWhenBreaking);
+        QString shown;
+        // Nothing depends on app: the question comes first, and the preview at its button.
+        const Script steps{answer("Remove confirmation"_s, "Preview..."_s),
+                           applyShown(repo, shown, [](const ChangePreview &preview) {
+                               return preview.rows.size() == 1;
+                           })};
+        m_driver->select("app_1");
+        action("m_removePackagesAction")->trigger();
+        WAIT_FOR(steps.isDone() && m_driver->isIdle() && packagesOf(repo) == "lib 1"_s);
+        QCOMPARE(shown, "lib 1"_s);
+    }
+
+    // The loss that lib 2 causes goes and comes with its row. What is applied is the last state.
+    void effectFollowsSwitchedRows()
+    {
+        const QString repo = makeStrictRepository("switched"_s);
+        QVERIFY(restart({repo}));
+        setPreview(PreviewWhenBreaking);
+        // Each step waits for its own number of lost packages before it switches the row.
+        const auto switchLib = [](int lost) {
+            return inPreview([lost](PreviewDialog &dialog) {
+                return dialog.preview().effect.lost.size() == lost && switchRow(dialog, "lib");
+            });
+        };
+        QString shown;
+        const Script steps{switchLib(1), switchLib(0), switchLib(1),
+                           applyShown(repo, shown, [](const ChangePreview &preview) {
+                               return preview.effect.lost.isEmpty();
+                           })};
+        // fresh stays on, so that there is something to apply without lib.
+        m_driver->drop({package("lib"_s, "2"_s), package("fresh"_s)});
+        WAIT_FOR(steps.isDone() && m_driver->isIdle() && packagesOf(repo) == "app 1, fresh 1, lib 1"_s);
+        QCOMPARE(shown, "app 1, fresh 1, lib 1"_s);
     }
 
     // A change of codename is previewed from inside the repository dialog. The carry option
